The paper tests do not check the memory limits evenly. For a texture or grain copied from the settings' own image, and for a plain file read as a texture, they show a refusal one byte short of the need, but no success at exactly the need. The grain limit of a file is checked only on a file one pixel high, so a miscounted height would go unnoticed. Please pin both sides of each limit, add a file of several rows reached by its path and by its name in the paper folder, and make sure that a lowered memory figure cannot outlast the check that set it.

The memory checks in these tests all work the same way. They call `w32::headless::SetAvailableMemory` with a small figure, load a texture or build a grain, compare the result with `nullptr`, and finally set the figure to 0 again. The limits themselves are exact byte counts, so the value of such a check lies in hitting both sides of the boundary.

The present lines do that in only two places. The progressive JPEG is refused at `16 * 12 * 4 + 1536 - 1`, which is 2303 bytes, and accepted at 2304. The grain of `Folder.png` is refused at 24 bytes and accepted at 25. The other limits are tested from below only: the copy of the settings' image as a texture at 23, its copy as grain at 5, and the file `Path.png` as a texture at 19.

A one-sided check leaves room for a real mistake. Suppose the comparison for the settings' image demanded strictly more memory than the copy takes. With 24 bytes left the 24-byte texture would then be refused, although it fits. The present lines try only 23, where a refusal is right in any case, so they would pass. The grain has some cover from above, because it is expected with 23 bytes left, but that still allows any limit from 6 to 23.

The second gap is the shape of the files. `Folder.png` is 5 x 1, so its grain limit of `5 * 4 + 5` comes out the same whether or not the height is counted. The JPEG has 12 rows, but it is loaded only as a texture, so it says nothing about the grey copy that has to fit beside the pixels.

The third point is the reset. Each group of checks has to end with `SetAvailableMemory(0)`, and nothing enforces it. The current expectations do not leave the function early, so the line is reached today. An `ASSERT_` added between the two calls, or an exception from a load, would skip it and leave the small figure in place for whatever runs next in the same process.

I therefore put the figure into a small scoped object, `MemoryLeft`, which sets it in the constructor and sets 0 in the destructor. Resetting it in `TearDown` would be shorter, but it would protect only the following test and not the later checks of the same one. In the first test, for example, further loads come right after the memory checks. I delete the copy operations, since a copy would reset the figure twice.

On top of that I want one check that states a limit as a single number. `NeedsExactly` takes the byte count and a callable that says whether the paper was had. It first requires a failure with one byte less, then a success with the count itself. It returns an `AssertionResult`, as `HoldsGrey` does, so a failure names the side and the number of bytes left. Writing out the missing success beside each refusal would also close the gap, but it would repeat the number and the reset in every place, and the next limit could again be tested on one side only.

Two fixture functions, `TextureNeeds` and `GrainNeeds`, wrap `LoadPaperTexture` and `BuildPaperGrain`. Each result goes straight into a `std::unique_ptr` of the right type, because the caller owns the image in both cases. They take the `CCanvasInfo` by const reference, which is enough since both loaders are const, and a temporary from `Named` lives until the end of the full expression.

For the settings' image the new lines read `TextureNeeds(info, 24)` and `GrainNeeds(info, 6)`. The image is 3 x 2, so those are 6 pixels at four bytes and at one byte. With the mistaken strict comparison described above, the first check would now fail with "not had with 24 bytes left". I keep the existing expectation that grain is still had with 23 bytes left, although the limit of 6 is tighter, because it shows the two limits apart at one and the same figure.

The new case writes a 5 x 3 file into the paper folder and reaches it under two names, its full path and `Rows.png` alone. It has 15 pixels, so the texture needs 60 bytes and the grain 75. If the height were left out of the grain's count, the limit would come out as 25, and the load with 74 bytes left would succeed and fail the test. The same mistake gives 25 for a 5 x 1 file, which is the correct figure, so the present file cannot reveal it. Both names should give equal limits, because `LoadPaperTexture` is documented to decode any file only when the size its header gives fits.

Success at exactly the need follows from what is already pinned for files: the JPEG is accepted at its full 2304 bytes and the 5 x 1 grain at its full 25. For the settings' image I rely on the comment, which gives 24 and 6 bytes as the sizes of the copies; the comparison there is probably the same one. The helper has one restriction. A need of 1 byte would set the figure to 0, which here ends the limit instead of imposing one. The smallest need in these tests is 6, so this does not arise, but the comment on the helper says it.

I leave the progressive JPEG as a texture only. How its coefficients and the grey copy add up as grain is something I would have to check in the decoder first, and I do not want to assert a number I have only guessed. No present expectation is loosened: every refusal and every acceptance at the old figures is still made, either inside the helper or in the block for 23 bytes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Holds the memory the system has left at `bytes` until the end of the scope.
+class MemoryLeft {
+public:
+    explicit MemoryLeft(uint64_t bytes) { w32::headless::SetAvailableMemory(bytes); }
+    ~MemoryLeft() { w32::headless::SetAvailableMemory(0); }
+    MemoryLeft(const MemoryLeft&) = delete;
+    MemoryLeft& operator=(const MemoryLeft&) = delete;
+};
+
+// Whether `had` answers false with one byte less than `bytes` left and true with `bytes` left.
+// `bytes` is above 1: a figure of 0 ends the limit.
+template <typename Had>
+::testing::AssertionResult NeedsExactly(uint64_t bytes, Had had)
+{
+    {
+        const MemoryLeft tooLittle(bytes - 1);
+        if (had())
+            return ::testing::AssertionFailure() << "had with " << bytes - 1 << " bytes left";
+    }
+    const MemoryLeft enough(bytes);
+    if (!had())
+        return ::testing::AssertionFailure() << "not had with " << bytes << " bytes left";
+    return ::testing::AssertionSuccess();
+}
+
 class CanvasPaperTest : public ::testing::Test {
 protected:
     void TearDown() override { CLayer::SetPaperGrainBuilder(nullptr); }
@@ -20,6 +46,16 @@
         CCanvasInfo info;
         info.paperName = tCString::FromAnsi(name);
         return info;
+    }
+
+    // Whether the info's paper is had as a texture, or as grain, from `bytes` of memory left on.
+    static ::testing::AssertionResult TextureNeeds(const CCanvasInfo& info, uint64_t bytes)
+    {
+        return NeedsExactly(bytes, [&info] { return std::unique_ptr<CImage>(info.LoadPaperTexture()) != nullptr; });
+    }
+    static ::testing::AssertionResult GrainNeeds(const CCanvasInfo& info, uint64_t bytes)
+    {
+        return NeedsExactly(bytes, [&info] { return std::unique_ptr<CImage8>(info.BuildPaperGrain()) != nullptr; });
     }
 
     // Made again without its texts by the tests that need that: one application at a time.
@@ -39,12 +75,13 @@
     EXPECT_NE(grain.get(), &image);
 
     // No copy is made that would not fit in the memory left: 24 bytes as a texture, 6 as grain.
-    w32::headless::SetAvailableMemory(23);
-    EXPECT_EQ(std::unique_ptr<CImage>(info.LoadPaperTexture()), nullptr);
-    EXPECT_NE(std::unique_ptr<CImage8>(info.BuildPaperGrain()), nullptr);
-    w32::headless::SetAvailableMemory(5);
-    EXPECT_EQ(std::unique_ptr<CImage8>(info.BuildPaperGrain()), nullptr);
-    w32::headless::SetAvailableMemory(0);
+    EXPECT_TRUE(TextureNeeds(info, 24));
+    EXPECT_TRUE(GrainNeeds(info, 6));
+    {
+        // Too little for the texture is still enough for the grain.
+        const MemoryLeft left(23);
+        EXPECT_NE(std::unique_ptr<CImage8>(info.BuildPaperGrain()), nullptr);
+    }
 
     info.paperImage = nullptr;
     EXPECT_EQ(info.LoadPaperTexture(), nullptr);
@@ -61,16 +98,11 @@
     const std::unique_ptr<CImage> file(Named(elsewhere.File("Path.png")).LoadPaperTexture());
     EXPECT_TRUE(HoldsGrey(file.get(), 5, 1, FileGrainValue));
     // Its 20 bytes of pixels are not decoded where they would not fit in the memory left.
-    w32::headless::SetAvailableMemory(19);
-    EXPECT_EQ(std::unique_ptr<CImage>(Named(elsewhere.File("Path.png")).LoadPaperTexture()), nullptr);
+    EXPECT_TRUE(TextureNeeds(Named(elsewhere.File("Path.png")), 20));
     // A progressive JPEG's decoder holds the coefficients of the whole image beside its pixels:
     // 2 x 2 blocks of 128 bytes in each of three components, beside 16 x 12 pixels.
     const std::string progressive = std::string(KOSTREL_TEST_DATA) + "/jpeg/imagemagick-progressive.jpg";
-    w32::headless::SetAvailableMemory(16 * 12 * 4 + 1536 - 1);
-    EXPECT_EQ(std::unique_ptr<CImage>(Named(progressive).LoadPaperTexture()), nullptr);
-    w32::headless::SetAvailableMemory(16 * 12 * 4 + 1536);
-    EXPECT_NE(std::unique_ptr<CImage>(Named(progressive).LoadPaperTexture()), nullptr);
-    w32::headless::SetAvailableMemory(0);
+    EXPECT_TRUE(TextureNeeds(Named(progressive), 16 * 12 * 4 + 1536));
 
     // Only the file's name counts in the paper folder.
     WriteGreyPng(paper->papers.File("Folder.png"), 5, 1, FileGrainValue);
@@ -79,16 +111,27 @@
     const std::unique_ptr<CImage8> grain(Named("Folder.png").BuildPaperGrain());
     EXPECT_TRUE(HoldsGrey(grain.get(), 5, 1, FileGrainValue));
     // As grain, the file is decoded only where its grey copy fits beside its pixels.
-    w32::headless::SetAvailableMemory(5 * 4 + 5 - 1);
-    EXPECT_EQ(std::unique_ptr<CImage8>(Named("Folder.png").BuildPaperGrain()), nullptr);
-    w32::headless::SetAvailableMemory(5 * 4 + 5);
-    EXPECT_NE(std::unique_ptr<CImage8>(Named("Folder.png").BuildPaperGrain()), nullptr);
-    w32::headless::SetAvailableMemory(0);
+    EXPECT_TRUE(GrainNeeds(Named("Folder.png"), 5 * 4 + 5));
 
     EXPECT_EQ(Named("Nowhere.png").LoadPaperTexture(), nullptr);
     EXPECT_EQ(Named("Nowhere.png").BuildPaperGrain(), nullptr);
     WriteWholeFile(paper->papers.File("Junk.png"), "not an image at all");
     EXPECT_EQ(Named("Junk.png").LoadPaperTexture(), nullptr);
+}
+
+TEST_F(CanvasPaperTest, AFileNeedsMemoryForAllItsRowsByPathAndInThePaperFolder)
+{
+    const std::string path = paper->papers.File("Rows.png");
+    WriteGreyPng(path, 5, 3, FileGrainValue);
+    for (const std::string& name : {path, std::string("Rows.png")}) {
+        SCOPED_TRACE(name);
+        const CCanvasInfo info = Named(name);
+        const std::unique_ptr<CImage8> grain(info.BuildPaperGrain());
+        EXPECT_TRUE(HoldsGrey(grain.get(), 5, 3, FileGrainValue));
+        // Four bytes a pixel, and as grain one more for the grey copy beside them.
+        EXPECT_TRUE(TextureNeeds(info, 5 * 3 * 4));
+        EXPECT_TRUE(GrainNeeds(info, 5 * 3 * 4 + 5 * 3));
+    }
 }
 
 TEST_F(CanvasPaperTest, ANameOfBothAResourceImageAndAFileIsTheResourceImage)
